The two manual-entry end-to-end tests check that the data file is untouched only while the program is still running and before it has any later occasion to save. A typed site or satellite that reached the file on exit, or with the first selection after a restart, would go unnoticed. Both tests should catch that, because VELDANPC.DAT decides what the next start shows.

Both manual-entry tests compare `DataFile()` with `ExampleDataFile()` and only then type "0" and wait for the exit status. After `WaitExit()` nothing reads the file again, so the comparison proves only that the file was intact at the main menu. Whether typed values stay out of the file is really a question about the moments when the program could write it. Leaving is one such moment, and a selection is the other, since choosing an entry rewrites the file. The present order of checks covers neither.

Suppose the program saved its current site and satellite on the way out. Under the present lines the first test reads the example bytes, types "0", gets exit status 0 and passes, although line 5 of the file, the current site, now holds the typed one. With the new lines the same program fails at the comparison that follows `WaitExit()`. It fails again when a second session shows something other than `ExampleParameterRows` in rows 16 to 21. I want that second start as well as the byte comparison, because it states the consequence for the user: the typed values end with the program and entry 0 is back. The first comparison stays where it is, so a failure still tells whether the write came before the exit or during it.

The restart test needs a different extension. When it ends, a restart has already brought the example block back, so leaving at that point says little about what the program still holds internally. A restart that refreshed the displayed block but left typed values in the data used for saving would look correct on screen. A selection exposes this, because it makes the program write the file. I therefore choose location 3 after the restart and expect `ExampleDataLines()` with only line 5 replaced, by " 0 North Ridge Camp" with 141.2700 and 43.1900. If the typed satellite leaked into the save, its line would differ and the byte comparison would fail, whereas the present lines never trigger a save after the restart.

I could move the existing comparisons after the exit instead, but that would lose the check at the menu. I could also put the second start into a fixture method, but only the first test needs it in this form, so I write it out there. The restart test compares the file once more after leaving, so it too covers a write on exit.

Timing needs no extra care. The screen waits end only when the program is at rest with its output read, so the file is read after the selection has been handled, and `WaitExit()` returns only once the process has ended. I expect the program to pass as it stands, because a selection after a restart should behave like one after a fresh start, but running the tests has to confirm that. The comment above the restart test should mention the selection too.

@@ -176,10 +176,20 @@
 
     session->Type("0");
     EXPECT_EQ(0, session->WaitExit());
+    // Leaving saves nothing either: the next start shows entry 0, not what was typed.
+    EXPECT_EQ(ExampleDataFile(), DataFile());
+
+    auto next = Start();
+    ASSERT_TRUE(WaitForEnglishMenu(*next));
+    EXPECT_EQ(ExampleParameterRows, next->RowTexts(16, 21));
+    next->Type("0");
+    EXPECT_EQ(0, next->WaitExit());
+    EXPECT_EQ(ExampleDataFile(), DataFile());
 }
 
 // The typed site and satellite last until the next restart, which reads entry 0 of the file
-// again; a restart in the middle of the entry drops what was typed in the same way.
+// again; a restart in the middle of the entry drops what was typed in the same way. A selection
+// made after that writes none of it to the data file.
 TEST_F(CatalogueTest, RestartAfterAManualEntryBringsBackEntryZero) {
     auto session = Start();
     ASSERT_TRUE(WaitForEnglishMenu(*session));
@@ -209,8 +219,23 @@
     EXPECT_EQ(7, session->PenColour());
 
     EXPECT_EQ(ExampleDataFile(), DataFile());
-    session->Type("0");
-    EXPECT_EQ(0, session->WaitExit());
+
+    // A selection rewrites the file: only the chosen site may differ from the example.
+    session->Type("3");
+    ASSERT_TRUE(session->WaitForRow(14, "          location Set          Select No. (1~9)"));
+    session->Type("3");
+    ASSERT_TRUE(session->WaitForText(18, 2, " Locat.  North Ridge Camp"));
+    ASSERT_TRUE(WaitForEnglishMenu(*session));
+    EXPECT_EQ(ParameterRows("North Ridge Camp", "141.270", "+43.190", "Comsat Alpha", "128.000",
+                            " 0.050"),
+              session->RowTexts(16, 21));
+    std::vector<std::string> expected = ExampleDataLines();
+    expected[5] = EntryLine(0, "North Ridge Camp", "141.2700", "43.1900");
+    EXPECT_EQ(DataFileBytes(expected), DataFile());
+
+    session->Type("0");
+    EXPECT_EQ(0, session->WaitExit());
+    EXPECT_EQ(DataFileBytes(expected), DataFile());
 }
 
 }  // namespace
